When an effect's script state is close to its memory cap, both particle streams lose column-wise running as soon as their buffers together do not fit, even if the buffers of one stream would fit alone. The anim stream is the one worth keeping, because it covers every live particle at every update. The buffers of the old layout also stay counted while a script lays out new records, and they take room from those records. Let each stream run column-wise whenever its own buffers fit, with the anim stream served first, and free the buffers together with the records. The particles must come out the same.

ColumnProgram rebuilds both programs when mColumnsStale is set, then adds mInitColumns.GetBytes() and mAnimColumns.GetBytes() and asks HasScriptMemoryRoom about the sum. If the sum does not fit, it clears both programs. The final return gives a null pointer for a program that is not usable, so both streams then run particle by particle. The flag is already false by then, so this lasts until something marks the programs stale again.

The all-or-nothing check is stricter than it needs to be. The last two lines of ColumnProgram already pick one program and test IsUsable on that one alone, so the callers must already cope with one stream running by columns and the other not. Only the memory check ties the two together.

Suppose there are 100,000 bytes of room, the anim program takes 60,000 and the init program takes 70,000. Today the question is about 130,000 bytes, the answer is no, and both are cleared. With a separate question for each, the anim program gets its 60,000 and is held. The init program then asks for 70,000 with 40,000 left, and it alone is cleared. If the anim program needed 120,000 instead, it would be cleared and the init program would still fit.

The order matters when only one of them fits. The anim stream goes over every live particle at every update, while the init stream runs once per new particle, so the anim program should ask first. I considered trying the larger or the smaller program first, but size says little about how often a stream runs. A fixed order is also easier to predict and to test. The Build calls keep their present order, and only the claims on the room are ordered.

Each claim has to be held before the next question is asked, otherwise both programs could be granted the same free bytes. Hold adds to mHeldColumns, so two calls in a row accumulate there, and one LetGo still gives back the whole amount. When both programs are usable and fit together, the total held is the same sum as today.

The decision for one program goes into a small local function that returns the bytes to hold, or clears the program and returns 0. It also clears a program that Build refused. Such a program is never handed out, so whatever buffers it still has should not be charged or reduce the room for the other one. I have not checked whether a refused Build leaves buffers behind, but Clear is documented to leave the program unusable, which it already is, so the call is safe either way. Without a script state there is no cap, and a usable program is kept as it is now.

The second waste is in ReleaseRecords. It empties the collection, drops the run arrays and lets go of mHeldRecords, but mHeldColumns stays charged. The script function behind SetNumParticles calls ReleaseRecords first, then reserves memory for the new records, and only then calls SetNumParticles. So the reservation competes with buffers that SetNumParticles is about to mark stale anyway. Say the new records need 1,040,000 bytes and 1,100,000 would be free without the column buffers. With 130,000 bytes of buffers still held, only 970,000 are free and the reservation goes past the cap. Once the buffers go with the records, it fits.

ReleaseRecords is therefore the right place to clear both programs, let go of mHeldColumns and set mColumnsStale. Doing it in SetNumParticles alone would be too late, because the reservation has already happened. SetNumParticles calls ReleaseRecords itself, so its own assignment of the flag becomes redundant and can go. Reset and the destructor probably let go of mHeldColumns once more after ReleaseRecords. That is harmless, because LetGo sets the counter to 0 and a second call releases 0 bytes.

Clearing a program inside ReleaseRecords would be dangerous if it happened during that program's Run. However, ReleaseRecords already frees the record block and empties the run arrays, so calling it in the middle of a run is ruled out today as well. The new lines add no new restriction.

A test should set the memory cap so that the anim program fits and the sum does not, then expect RanByColumns(false) to be true and RanByColumns(true) to be false, with the same particle values as a system that has column runs switched off. Two more cases are worth having: a cap with room for neither program, where both answers are false, and a cap with room for both, where both are true. For the release, a script that calls SetNumParticles again after a column run should succeed under a cap that holds the new records but not the old buffers beside them. What RanByColumns answers near the cap is the difference a caller can observe in the first part, and the second part shows as such a call succeeding.

@@ -19,6 +19,17 @@
   // differs from the kept count, so SetNumParticles logs the request.
   if (!TruncToInt(n, count)) count = n > 0 ? TLuaParticleSystem::kMaxParticles + 1 : 0;
   return count;
+}
+
+// The bytes to hold against the cap of L for a column program just built. 0 when the program stays
+// unused, because its stream cannot run column-wise or its buffers find no room; the buffers are
+// let go then.
+size_t KeptColumnBytes(lua_State* L, TParticleColumnProgram& program) {
+  const size_t bytes = program.GetBytes();
+  // Without a state there is no cap to keep to.
+  if (program.IsUsable() && (!L || HasScriptMemoryRoom(L, bytes))) return bytes;
+  program.Clear();
+  return 0;
 }
 
 }  // namespace
@@ -41,6 +52,12 @@
   mRunPositions = {};
   mRunAlive = {};
   LetGo(mHeldRecords);
+  // The column programs only serve runs over these records. Their buffers go as well, so that they
+  // take no room under the cap from the records laid out next; the next run builds them again.
+  mInitColumns.Clear();
+  mAnimColumns.Clear();
+  LetGo(mHeldColumns);
+  mColumnsStale = true;
 }
 
 void TLuaParticleSystem::Hold(size_t& held, size_t bytes) {
@@ -62,7 +79,8 @@
   const int32_t asked = AskedParticleCount(n), count = KeptParticleCount(n);
   if (asked != count || count == 0)
     WriteLog("SetNumParticles: %f particles asked for; %d kept (0 to %d)", n, count, kMaxParticles);
-  // Resizing drops every existing particle: the old block is freed before the new one is made.
+  // Resizing drops every existing particle: the old block is freed before the new one is made. The
+  // column programs go with it and are stale from here on.
   ReleaseRecords();
   const size_t floats = static_cast<size_t>(count) * static_cast<size_t>(mFloatsPerParticle);
   if (floats > 0) mStorage = std::make_unique<float[]>(floats);
@@ -70,7 +88,6 @@
   // From here on Allocate refuses members, since a wider record would no longer match the block's
   // stride.
   mStrideFixed = true;
-  mColumnsStale = true;
   const auto records = static_cast<size_t>(count);
   mRunRecords.assign(records, nullptr);
   mRunPositions.assign(records, TParticleCollection::TPosition());
@@ -124,23 +141,22 @@
   // Records laid out other than by SetNumParticles have no room for a run.
   if (!mColumnRuns || mCollection.GetCapacity() > static_cast<int32_t>(mRunRecords.size())) return nullptr;
   // Needs state.record laid out by PrepareRun. Both programs are rebuilt together and marked fresh
-  // even when there is no room for their buffers, so the attempt is not repeated until something
-  // marks them stale again.
+  // even when one or both find no room for their buffers, so the attempt is not repeated until
+  // something marks them stale again.
   if (mColumnsStale) {
     LetGo(mHeldColumns);
     mInitColumns.Build(mInitStream, state.record, this);
     mAnimColumns.Build(mAnimStream, state.record, this);
     mColumnsStale = false;
-    // Column runs only make the same particles sooner: without room for
-    // their buffers under the cap the streams run particle by particle.
-    const size_t bytes = mInitColumns.GetBytes() + mAnimColumns.GetBytes();
+    // Column runs only make the same particles sooner: a stream without
+    // room for its buffers under the cap runs particle by particle, while
+    // the other may still run column-wise.
     lua_State* L = mScript ? mScript->GetOwnState() : nullptr;
-    if (L && !HasScriptMemoryRoom(L, bytes)) {
-      mInitColumns.Clear();
-      mAnimColumns.Clear();
-    } else {
-      Hold(mHeldColumns, bytes);
-    }
+    // The anim stream asks first: it runs over every live particle at every
+    // update, the init stream once per new particle. What it takes is held
+    // before the init stream asks, so no room is given out twice.
+    Hold(mHeldColumns, KeptColumnBytes(L, mAnimColumns));
+    Hold(mHeldColumns, KeptColumnBytes(L, mInitColumns));
   }
   TParticleColumnProgram& program = initStream ? mInitColumns : mAnimColumns;
   return program.IsUsable() ? &program : nullptr;
